The graphs tick benchmark repeats itself. Finding the charts of both windows, telling which visible ones have not painted yet and turning the timer into milliseconds are each spelled out more than once, and the paint bookkeeping is shared between a class and a function that reaches into it. The charts are also looked up by name again inside every measured tick, so the benchmark counts some of its own work. Please simplify this so that each step is stated once and a tick's time leaves out that lookup. The printed lines, the paint counts and the ten-second limit on waiting must stay as they are.

The benchmark has one job: to say what a tick costs when both windows refill and every visible chart paints once. The code that makes sure of the painting is split in two. `PaintCounter` records paints in an event filter, and `repaintCharts` resets it, reads its public `painted` and `paints` members and decides what still has to paint. Neither half makes sense without the other, and `main` has to hand both the windows and the counter to the function on every call.

The same facts are also written out several times. The walk over the charts of a window, with an index up to `kChartCount` and a call to `chartOf`, stands in `watch` and again in `repaintCharts`. The test whether a viewport has painted appears once in the `unpainted` lambda and once more in the loop that calls `update()`. The conversion of `timer.nsecsElapsed()` to milliseconds stands three times in `main`, each time with the same cast and the same division by 1e6.

One of these repetitions has a cost beyond reading. `repaintCharts` runs between `timer.restart()` and the `push_back` into `times`, and it calls `chartOf` for every chart of both windows. Each call is a `findChild` by object name, which searches the widget tree. There are nine charts in a window, so every tick pays for eighteen searches that the program itself does not make at that point. The share is probably small beside the painting, but a benchmark should not measure its own bookkeeping when that is easy to avoid.

I therefore look the charts up once, after both windows are constructed, and keep the list. `chartsOf` takes the windows and returns all their charts, shown or not. It iterates over `kGraphCharts` directly, so the index and the bound disappear. The charts can be found this early because `watch` already finds them before `show()` today.

The list goes to one class, `ChartRepainter`, which takes over what `PaintCounter` and `repaintCharts` do together. Its constructor installs the event filter on each viewport, and `repaintVisible` does the repaint and returns the number of paints. `painted_` and `paints_` become private, because nothing outside needs them any more. I prefer this to keeping the function and only factoring out the loop, since the function would still have to reach into the counter's state.

The choice of container settles most of the rest. Today `visible` is a `QList` and `painted` a `QSet`, so comparing them takes a lambda with `std::count_if`. When both are `QSet<QWidget*>`, the two questions become set operations: `visible - painted_` is what still needs an `update()`, and `painted_.contains(visible)` says whether every visible viewport has painted. The lambda and the second spelling of the same condition are then unnecessary.

The event filter receives a `QObject*`, so inserting into a set of widgets needs a cast. A `static_cast<QWidget*>` is safe here, because the constructor installs the filter only on the viewports of the charts, and `viewport()` returns a `QWidget*`. The alternative is to keep `QSet<QObject*>` and cast in the loop that calls `update()`, which is no shorter and hides the type where it matters.

It matters when visibility is read. The present code collects the visible charts after the first `processEvents()` and keeps that collection for the whole wait. I keep this order and this snapshot. Asking each chart again on every turn of the wait would look shorter, but it would change the behaviour if a chart were hidden or shown meanwhile, and this work is not meant to decide that question.

Take a tick with all eighteen charts visible, of which the first `processEvents()` paints sixteen. Under the present lines `unpainted()` gives 2, the loop skips sixteen viewports and updates two, and the wait ends when both have painted; the function returns 18 if nothing paints twice. Under the new lines `visible` has eighteen elements, the difference has two, both get `update()`, and the wait ends when `painted_` contains all eighteen. The result is again 18.

Now take one window with an enlarged chart, so that ten charts are visible in total. Both forms collect ten viewports, and both wait for those ten alone. A paint of a viewport outside the set still raises the count in both, and `contains` asks only whether `visible` is a subset, so an additional member of `painted_` does no harm. If no chart is visible, an empty set is contained in any set and the wait ends at once, just as a count of zero ends it today.

One detail does differ: a `QSet` has no defined order, so the `update()` calls may come in another order than window by window. That does not affect the result, because `update()` only schedules a paint, and the loop waits for all of the viewports. A chart that never paints still cannot hang the program, as the guard keeps its limit of 10000 ms and the count so far is returned.

The milliseconds get a small helper, `elapsedMs`, that takes the timer. It contains the same cast and division, so 12,345,678 ns still prints as 12.3 ms in the `%.1f` fields. `refill` is still read before the repaint and the tick's total after it, so the two figures keep their meaning. Only the total loses the lookups, which means that it may come out slightly lower than before.

In `main` the windows become a `const QList<TFormGra*>`, which removes the reference-to-array parameter type with its fixed size of 2. The loops over `windows` work unchanged with it. The filters are now installed on both windows before either is shown, where today the second window is watched after the first `show()`. `repaintVisible` clears the counts before it starts, so nothing recorded earlier reaches a result. The repainter holds plain pointers to charts that the windows own, so it must not be asked to repaint once the windows are deleted; its calls are the one after opening and the one in each tick.

This is a benchmark and not a suite of checks, so I add no test case to it. What is worth confirming by running it is that the number of chart paints on each tick line is the same as before, since that number shows that every visible chart took part. The format strings stay as they are, so `tools/bench-graphs.sh`, which reports the summary line, should need no attention. I also include `QList` explicitly, because the helper, the class and `main` now all name it.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
@@ -44,8 +45,18 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-GraphChartView* chartOf(const TFormGra& window, int chart) {
-  return window.findChild<GraphChartView*>(QLatin1String(kGraphCharts[chart].name));
+double elapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Every chart of the windows, shown or not.
+QList<GraphChartView*> chartsOf(const QList<TFormGra*>& windows) {
+  QList<GraphChartView*> charts;
+  for (const TFormGra* window : windows) {
+    for (const GraphChartInfo& info : kGraphCharts)
+      charts << window->findChild<GraphChartView*>(QLatin1String(info.name));
+  }
+  return charts;
 }
 
 // A tick of the window's timer, at once.
@@ -53,58 +64,50 @@
   QMetaObject::invokeMethod(window.findChild<QTimer*>(QStringLiteral("Timer1")), "timeout");
 }
 
-// Counts the paints of the charts, so that a tick is known to have painted
-// every visible chart and not only to have asked for it.
-class PaintCounter : public QObject {
+// Repaints the charts and counts their paints, so that a tick is known to
+// have painted every visible chart and not only to have asked for it.
+class ChartRepainter : public QObject {
  public:
-  void watch(TFormGra& window) {
-    for (int k = 0; k < kChartCount; ++k)
-      chartOf(window, k)->viewport()->installEventFilter(this);
+  explicit ChartRepainter(const QList<GraphChartView*>& charts) : charts_(charts) {
+    for (const GraphChartView* chart : charts_)
+      chart->viewport()->installEventFilter(this);
   }
-  void reset() {
-    painted.clear();
-    paints = 0;
+
+  // The event loop repaints what the refill changed, as after a tick in the
+  // program; a visible chart it left alone is then repainted as well, so that
+  // every one paints. Returns the paints.
+  int repaintVisible() {
+    painted_.clear();
+    paints_ = 0;
+    QApplication::processEvents();
+    QSet<QWidget*> visible;
+    for (const GraphChartView* chart : charts_) {
+      if (chart->isVisible())
+        visible.insert(chart->viewport());
+    }
+    for (QWidget* viewport : visible - painted_)
+      viewport->update();
+    QElapsedTimer guard;
+    guard.start();
+    while (!painted_.contains(visible) && guard.elapsed() < 10000)
+      QApplication::processEvents();
+    return paints_;
   }
-  QSet<QObject*> painted;
-  int paints = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      painted.insert(watched);
-      ++paints;
+      painted_.insert(static_cast<QWidget*>(watched));  // only viewports are watched
+      ++paints_;
     }
     return false;
   }
+
+ private:
+  const QList<GraphChartView*> charts_;
+  QSet<QWidget*> painted_;  // the viewports painted since the repaint began
+  int paints_ = 0;
 };
-
-// The event loop repaints what the refill changed, as after a tick in the
-// program; a visible chart it left alone is then repainted as well, so that
-// every one paints. Returns the paints.
-int repaintCharts(TFormGra* const (&windows)[2], PaintCounter& counter) {
-  counter.reset();
-  QApplication::processEvents();
-  QList<QWidget*> visible;
-  for (TFormGra* window : windows) {
-    for (int k = 0; k < kChartCount; ++k) {
-      if (GraphChartView* chart = chartOf(*window, k); chart->isVisible())
-        visible << chart->viewport();
-    }
-  }
-  const auto unpainted = [&] {
-    return std::count_if(visible.begin(), visible.end(),
-                         [&](QWidget* w) { return !counter.painted.contains(w); });
-  };
-  for (QWidget* viewport : visible) {
-    if (!counter.painted.contains(viewport))
-      viewport->update();
-  }
-  QElapsedTimer guard;
-  guard.start();
-  while (unpainted() > 0 && guard.elapsed() < 10000)
-    QApplication::processEvents();
-  return counter.paints;
-}
 
 // The channel records one more sample, as acquisition does.
 void recordOneMore(ChannelRecord& channel) {
@@ -127,16 +130,14 @@
 
   QElapsedTimer timer;
   timer.start();
-  TFormGra* const windows[] = {new TFormGra(0), new TFormGra(1)};
-  PaintCounter counter;
-  for (TFormGra* window : windows) {
-    counter.watch(*window);
+  const QList<TFormGra*> windows = {new TFormGra(0), new TFormGra(1)};
+  ChartRepainter charts(chartsOf(windows));
+  for (TFormGra* window : windows)
     window->show();
-  }
   QApplication::processEvents();
-  repaintCharts(windows, counter);  // the first paint also fills the glyph and style caches
+  charts.repaintVisible();  // the first paint also fills the glyph and style caches
   std::printf("open both windows with %d samples and paint them: %.1f ms\n", ChannelData[0].Count,
-              static_cast<double>(timer.nsecsElapsed()) / 1e6);
+              elapsedMs(timer));
 
   std::vector<double> times;
   for (int tick = 0; tick < ticks; ++tick) {
@@ -145,9 +146,9 @@
     timer.restart();
     for (TFormGra* window : windows)
       tickWindow(*window);
-    const double refill = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const int painted = repaintCharts(windows, counter);
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const double refill = elapsedMs(timer);
+    const int painted = charts.repaintVisible();
+    times.push_back(elapsedMs(timer));
     std::printf("tick %2d, %d samples: %.1f ms, of which the refills %.1f ms; %d chart paints\n",
                 tick + 1, ChannelData[0].Count, times.back(), refill, painted);
   }
